The import window's folder and file lists show names only. Logger files often have near-identical names, and nothing in the lists tells a full recording from an empty one, or today's from last month's, without opening another program.

Hovering over a file should tell its size and when it was last changed, and hovering over a folder should tell when it was last changed, both in the user's locale. This must also work for names that are not valid UTF-8. A time the drive never recorded should not appear as a date in 1970. The lines themselves stay as they are.

`FileList::SetPath` asks `ListLoggerFolder` for the files of the folder, collects each `file.text` in a `QStringList` and hands that to `addItems`. `AddFolderItem` builds an item from the indented text and stores the path in `Qt::UserRole`. Neither gives its item a tooltip, so the name is the only thing the user can judge by. The information needed to choose is one `stat` call away, and both places have the path, or can form it, when they make the item.

A tooltip is the right place for it. Putting size and date into the line would change the item texts, which other code and tests may compare, and would make the narrow lists harder to read. With a tooltip, `text()` and the order of the lines stay the same, and so does the folder path in `Qt::UserRole`.

The obvious Qt route would be `QFileInfo`, which this code already includes. It takes a `QString`, though, and a name such as `caf\xE9.csv` does not survive a trip through `QString`. `QFileInfo` would then look for a file that does not exist, and the tooltip would be missing for such a name. `FilePathBytes` gives the path as bytes, and `::stat` takes those bytes as they are, in the same manner as `FolderError` passes them to `::opendir`. One helper, `EntryDetails`, can serve both lists: it leaves the size out when `S_ISDIR` says the entry is a folder, because the size of a directory entry means nothing to the user. `stat` follows links, so a link to a file or folder is described by its target, which is what an import would read.

Take a file `a.csv` of 1536 bytes, changed on 5 March 2024 at 14:07. Today its item has the text `a.csv` and an empty tooltip. With the helper the text is still `a.csv`, and the tooltip is `1.50 KiB, last changed ` followed by that date and time in the locale's short format; a locale with a decimal comma writes the number its own way. An empty file changed at the same moment gives `0 bytes` in front of the same time, which is exactly the difference a user wants to see before importing. A folder gives only the `last changed` part.

Two cases need care. Some file systems keep no time for some entries, the root folder of a FAT volume being a likely one, and `st_mtime` is then 0. Formatting that would show a date around the start of 1970, which looks like a fact and is not one. I therefore treat 0 as no time: a file then shows its size alone, and a folder shows no tooltip. The other case is an entry that disappears or becomes unreachable between the listing and the `stat`. The helper returns an empty string, so the line stays in the list without a tooltip, and no new error path is needed.

The details are read when the list is filled, not when the pointer rests on a line. Reading them on hover would need an override of the widget's event handling, and so a change to the class declarations, for little gain: the list of names is a snapshot of the same moment. A file that is still growing shows the size it had when the folder was read, and the comment on the helper should say so. The cost is one `stat` per entry, which is probably small beside the listing, since that already has to find out which files open for reading.

In `FileList::SetPath` the string list no longer fits, because `addItems` takes only texts. I create each item without a parent, set its tooltip and then call `addItem`. That way the list does not report a change to an item it already holds, and the rows still follow the order of `listing_.files`, which `Files()` promises.

A test should write a file of known size, set its modification time, and compare the tooltip with what `QLocale` gives for both values, so that it does not depend on the machine's locale. It should repeat this with a Latin-1 name, since that is where a `QString` path would fail. Further cases are a modification time of 0, for a file and for a folder, and a check that the item texts are unchanged.

@@ -2,15 +2,18 @@
 
 #include "core/system_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,28 @@
         return errno;
     ::closedir(dir);
     return 0;
+}
+
+// What the tooltip of a file or folder tells beyond its name, in the user's
+// locale: a file's size, and when either was last changed, as they are when
+// the list is filled. Read by the path's bytes, as QFileInfo cannot find a
+// name that is not valid UTF-8. Empty when the entry cannot be examined.
+QString EntryDetails(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return {};
+    const QLocale locale;
+    QStringList details;
+    if (!S_ISDIR(status.st_mode))
+        details.append(locale.formattedDataSize(status.st_size));
+    // 0 stands for a time that the file system does not record, as for the
+    // root folder of a FAT drive.
+    if (status.st_mtime != 0) {
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        details.append(QStringLiteral("last changed ") + locale.toString(changed, QLocale::ShortFormat));
+    }
+    return details.join(QStringLiteral(", "));
 }
 
 // The names of the path from the root down, the ".", ".." and empty ones
@@ -99,6 +124,7 @@
 {
     auto* item = new QListWidgetItem(QString(level * kIndentPerLevel, u' ') + text, list);
     item->setData(Qt::UserRole, path);
+    item->setToolTip(EntryDetails(path));
     return item;
 }
 
@@ -172,9 +198,10 @@
     path_ = folder;
     clear();
     listing_ = ListLoggerFolder(folder);
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(listing_.files.size()));
-    for (const FileName& file : listing_.files)
-        lines.append(file.text);
-    addItems(lines);
-}
+    for (const FileName& file : listing_.files) {
+        // Complete before the list takes it, so that no item changes in it.
+        auto* item = new QListWidgetItem(file.text);
+        item->setToolTip(EntryDetails(FilePathBytes(path_, file.bytes)));
+        addItem(item);
+    }
+}
